Screen readers are told that grid cells lying wholly beyond the view's edge are visible, and a point off the view or over a hidden view can still resolve to a cell. Both answers should match what is on screen, so that users are not led to undrawn cells.

A `Grid` has an outer width and height of its own, separate from its column widths and row heights, and `GridView` takes its size from that outer size. The cells can therefore reach past the view's right or bottom edge, where the widget clips them. `GridCellAccessible::state()` ignores this: `state.invisible` depends only on `m_view->isVisible()`, so a cell that is clipped away entirely still counts as visible. `GridAccessible::childAt()` has the matching gap. It maps the global point into the view and hands it straight to `cellAt()`, without asking whether the point lies on the view or whether the view is shown.

Take a visible view 100 pixels wide, with a cell whose rectangle starts at x = 130 and is 63 pixels wide. Today its state has `invisible` false and `offscreen` unset. A hit test at local x = 140 on that row probably returns the cell, because `cellAt()` is documented to answer by the cells and not by the widget. With the change, the state has both `offscreen` and `invisible` set, and the hit test returns `nullptr`. For a hidden view, `childAt()` returns `nullptr` at any point.

I compare `cellRect()` with the view's `rect()` using `intersects()`, not full containment, because a partly cut cell is still on screen. A cell from x = 65 to 127 in the same view keeps its present state. It is found at x = 90 but not at x = 110, which lies off the view. Qt has the `offscreen` flag for exactly this clipping and expects such objects to be invisible too, so I set both. Putting the bounds check inside `GridView::cellAt()` would be riskier, since mouse strokes probably rely on it for positions outside the widget.

The clipped cells stay in the table, and the keyboard cell can still be one of them, so selection and focus keep their meaning. A test should give a shown grid an outer size smaller than its cells, then check the state of a wholly clipped, a partly clipped and a fully shown cell. It should also hit-test on both sides of the view's edge, and once more after hiding the view.

@@ -54,7 +54,11 @@
         state.checkable = m_view->isClickable();
         state.checked = m_view->isFilled(m_row, m_col);
         state.readOnly = !m_view->isClickable();
-        state.invisible = !m_view->isVisible();
+        // The grid's outer size need not hold all its cells: one wholly beyond
+        // the view's edge is clipped away, one partly inside still shows.
+        const bool clipped = !m_view->rect().intersects(m_view->cellRect(m_row, m_col));
+        state.offscreen = clipped;
+        state.invisible = clipped || !m_view->isVisible();
         return state;
     }
 
@@ -128,7 +132,12 @@
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
 {
-    const QPoint cell = view()->cellAt(view()->mapFromGlobal(QPoint(x, y)));
+    // The cells can reach beyond the view's edge, where nothing of them shows;
+    // a point out there, or over a hidden view, is on no cell.
+    const QPoint pos = view()->mapFromGlobal(QPoint(x, y));
+    if (!view()->isVisible() || !view()->rect().contains(pos))
+        return nullptr;
+    const QPoint cell = view()->cellAt(pos);
     return cell.x() < 0 ? nullptr : cellAt(cell.y(), cell.x());
 }
 
